Importing a settings file replaces the stored settings without saying what changed. Members missing from the file end up empty, 0 or false, so a partial or old file can switch things off unnoticed. After a successful `ImportConfig`, `GetImportLogs` should hand out one German line per setting that differs, with its label and the new and previous values; for the tray list, a note that it changed is enough. If nothing differs, or the previous settings could not be read, one line should say so. These lines replace any import lines not yet fetched. A cancelled or failed import leaves those lines alone, and importing on a first start must not create a settings file beforehand.

`ImportConfig` asks for a file, treats an empty path as a cancel, and then returns whatever `importConfig` returns. The caller gets the new `AppConfig`, but nothing about the record it replaced. `GetImportLogs` already gives import lines to a front end, yet its comment ties them to the legacy import, so a settings file import says nothing through that channel.

This matters because of how the import builds its record. `importConfig` is documented to read the file into an empty record, in which absent members stay empty, 0 or false rather than taking the defaults. A file that lacks the update check member therefore turns a stored true into false. The user chose a file to bring in some settings and has no hint that others were reset.

The cheapest place to report this is `ImportConfig` itself, because it knows the places and receives the imported record. I could change the return type to carry a list of changes, but `ImportConfig` is public and its callers rely on a `Result<AppConfig>`. Filling `importLogs_` keeps that signature and reuses an operation that already exists for this purpose. The legacy import already has its own lines, so I leave its content alone.

The previous record has to be read before `importConfig` runs, since afterwards the active file holds the new values. I read it with `Load(settings_.places)` and not with `LoadConfig`, because the latter can lay the overlay of this run over the record. An overlay value is never stored, so comparing against it would report changes that the import did not make, or hide real ones. I do the read only after the cancel check, so closing the dialog still touches nothing.

`Load` has a side effect that I must avoid: when no settings file exists yet, it writes the defaults first. If the import then failed, the user would be left with a settings file and `IsFirstStart` would turn false. So `storedSettings` asks `isFirstStart` first and answers with a plain `AppConfig{}` in that case. Those are the values a fresh installation has, which makes them the right thing to compare against.

The other special case is a settings file that cannot be read. `Load` then returns the defaults together with an error, and comparing with those defaults would present invented previous values as facts. I return `std::nullopt` there, and the import reports a single line saying that the changes cannot be listed. The damaged file must not block the import either, because importing a good file is a sensible way out of that state.

For the comparison I use `describeSettings`, which gives every member with its key, type, label and choices, and the JSON form of both records. A hand-written comparison of each `AppConfig` member would need another branch whenever a setting is added, and it would need its own labels. With the description, the lines follow file order and use the wording the front ends already have. This rests on the keys of `describeSettings` matching those of the record's JSON, as the declarations say; I read them with `at`, so a mismatch raises an exception instead of silently dropping a setting.

Values need a readable form. A member with choices shows the label of the matching choice, a boolean becomes "ja" or "nein", an empty text becomes "leer", and other texts are quoted. A number is printed as it is. The tray list is different: it is a nested structure whose full dump would make a poor log line, so it is only marked "geändert". One trap is that a file without trays gives null while a fresh record has an empty array. To the user both mean no trays, so the comparison skips a pair in which both values are empty. JSON `empty()` is false for texts, numbers and booleans, so that rule affects only null and empty containers here.

Take stored search words of "Rechnung, Lieferschein" and a file that matches the stored settings except for the search words "Angebot". Today the import succeeds and `GetImportLogs` returns nothing, or whatever an earlier import left there. With the change it returns one line: the setting's label followed by `: "Angebot" (bisher "Rechnung, Lieferschein")`. If the file instead only lacks the update check member and the stored value is true, the line ends in `: nein (bisher ja)`. Importing a file equal to the stored settings gives the line that no setting was changed, so a front end can tell this apart from lines it has already fetched.

The lines are published only after `ZR_TRY` has let the imported record through. A failed import therefore leaves earlier unfetched lines in place, as a cancelled one does. I build the list before taking `importLogsMutex_`, so the lock covers only the assignment. `GetImportLogs` keeps handing the list out once; only its comment has to change, because the lines no longer come from the legacy import alone. Another process could save settings between my read and the import, and the previous values would then be slightly out of date, which I accept for a report.

Tests should use a fake dialog and temporary places. They should pin down the line for a changed text, the line for a boolean the file lacks, the single line for an identical file, and the single line when the stored file is damaged. A failed import on a first start should leave `IsFirstStart` true, and a second `GetImportLogs` call should return an empty list. Whether the window already fetches the lines after a file import still has to be checked; if it does not, they simply wait until they are fetched or the next successful import replaces them.

@@ -3,10 +3,15 @@
 #include "app/app.h"
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "core/config/config.h"
 #include "core/config/config_modes.h"
 #include "core/config/legacy_store.h"
 #include "core/util/cancel.h"
@@ -19,12 +24,63 @@
 // and shared by the legacy detection and the legacy import.
 constexpr const char* kImportDebugFile = "import_debug.txt";
 const std::vector<Dialogs::Filter> kJsonFilter = {{"JSON Dateien (*.json)", "*.json"}};
+// The one line a settings file import reports when it has no changes to list.
+constexpr const char* kNothingChangedLine = "Der Import hat keine Einstellung geändert";
+constexpr const char* kNoComparisonLine =
+    "Die bisherigen Einstellungen waren nicht lesbar: Änderungen können nicht aufgelistet werden";
 
 // Turns a missing dialogs object (no program window) into an error, so Export and Import can take
 // the raw pointer through ZR_TRY; the object stays owned by the shared_ptr passed in.
 Result<Dialogs*> requireDialogs(const std::shared_ptr<Dialogs>& dialogs) {
     if (!dialogs) return fail("Kein Programmfenster geöffnet: der Dateidialog kann nicht angezeigt werden");
     return dialogs.get();
+}
+
+// The settings as stored, without the run's overlay; none when they cannot be read. Load would
+// write the defaults on a first start, so that case is answered without it.
+std::optional<AppConfig> storedSettings(const ConfigPlaces& places) {
+    if (isFirstStart(places)) return AppConfig{};
+    LoadResult stored = Load(places);
+    if (stored.error) return std::nullopt;
+    return std::move(stored.config);
+}
+
+// A setting's value as the user reads it: the label of a choice, ja/nein, a quoted text, a number.
+// `setting` is the member's entry of describeSettings.
+std::string settingValueText(const nlohmann::json& setting, const nlohmann::json& value) {
+    if (const auto choices = setting.find("choices"); choices != setting.end()) {
+        for (const nlohmann::json& choice : *choices) {
+            if (choice.at("value") == value) return choice.at("label").get<std::string>();
+        }
+    }
+    if (value.is_boolean()) return value.get<bool>() ? "ja" : "nein";
+    if (!value.is_string()) return value.dump();
+    const std::string text = value.get<std::string>();
+    return text.empty() ? "leer" : "\"" + text + "\"";
+}
+
+// One line per setting that differs between the two records, in file order.
+std::vector<std::string> importedChanges(const std::optional<AppConfig>& before, const AppConfig& after) {
+    if (!before) return {kNoComparisonLine};
+    const nlohmann::json oldValues = *before;
+    const nlohmann::json newValues = after;
+    std::vector<std::string> lines;
+    for (const nlohmann::json& setting : describeSettings()) {
+        const std::string key = setting.at("key").get<std::string>();
+        const nlohmann::json& oldValue = oldValues.at(key);
+        const nlohmann::json& newValue = newValues.at(key);
+        // No tray list (null) and an empty one are the same to the user.
+        if (oldValue == newValue || (oldValue.empty() && newValue.empty())) continue;
+        const std::string label = setting.at("label").get<std::string>();
+        if (setting.at("type") == "trays") {
+            lines.push_back(label + ": geändert");
+            continue;
+        }
+        lines.push_back(label + ": " + settingValueText(setting, newValue) + " (bisher " +
+                        settingValueText(setting, oldValue) + ")");
+    }
+    if (lines.empty()) lines.push_back(kNothingChangedLine);
+    return lines;
 }
 
 }  // namespace
@@ -75,7 +131,13 @@
     Dialogs* dialogs = ZR_TRY(requireDialogs(platform_.dialogs));
     std::string source = ZR_TRY(dialogs->openFile("Konfiguration importieren", kJsonFilter));
     if (source.empty()) return fail(ErrorKind::Cancelled, kCancelledText);  // the UI knows this text
-    return importConfig(settings_.places, source);
+    // Read before the import replaces them; the lines are published only once it succeeded.
+    const std::optional<AppConfig> before = storedSettings(settings_.places);
+    AppConfig imported = ZR_TRY(importConfig(settings_.places, source));
+    std::vector<std::string> lines = importedChanges(before, imported);
+    std::lock_guard lock(importLogsMutex_);
+    importLogs_ = std::move(lines);
+    return imported;
 }
 
 // True only when a legacy source exists and reading it yields at least one value; a read error
@@ -99,7 +161,8 @@
     return std::move(imported.config);
 }
 
-// Hands out the lines of the last legacy import once: exchange leaves the list empty, so a second
+// Hands out the lines of the last successful import once, be it of a settings file (what it
+// changed) or of the legacy settings (what it took): exchange leaves the list empty, so a second
 // call returns nothing until the next import.
 std::vector<std::string> App::GetImportLogs() {
     std::lock_guard lock(importLogsMutex_);
